When saving, deleting or carrying in a notebook page fails while the statement runs, the error gives only the operation and SQLite's own text. It does not say which page was involved. This hurts most in the carry-in, where one bad page undoes the whole import and leaves nobody a way to find it. These failures should identify the page by its id, along with its project when a save or import has one, and an import should also give the page's position. Overlong ids should be shortened, and notebook titles and bodies must stay out of the message. The existing opening words and SQLite's text should remain.

The three write paths handle a failed `run()` in the same way: they put a fixed prefix in front of SQLite's text and return the result. A failed save gives "Failed to save note: " plus the error, a failed delete gives "Failed to delete note: " plus the error, and the import loop gives "Failed to import note: " plus the error. In each case the code holds the page or its id at that moment and leaves it out of the message.

For a save or a delete this is a nuisance, because the caller at least knows which page it passed in. For the import it is a real gap. The loop goes over a whole vector, and the comment in it says that returning early leaves the transaction uncommitted, so the pages already written go as well. One page that SQLite refuses therefore blocks the entire carry-in, and a later attempt with the same pages probably stops at the same one. The only clue is a sentence that fits any page in the vector.

Take an import of 12 pages where the third has id `n-17` and project `p-4`, and suppose SQLite refuses it with "FOREIGN KEY constraint failed". The present loop returns `Failed to import note: FOREIGN KEY constraint failed`. With the change it returns `Failed to import note: page "n-17" of project "p-4", 3 of 12: FOREIGN KEY constraint failed`. The second text tells a maintainer which page to open and which project to check.

I include the project because SQLite's text for a broken constraint does not contain the values that broke it, and the project is the one field of a page that refers to something else. Whether the table actually declares a foreign key on `project_id` is something I still have to check in the schema, but the message is useful either way. When `project_id` is empty, the project part is simply left out. A delete only has an id, so it names only that.

The title and body stay out on purpose. They are the producer's own writing, and an error text can end up in places where that writing does not belong. The id, the project and the position are enough to find the page. The position also helps when two entries in the vector share an id, because then the id alone is ambiguous.

Pages are stored exactly as sent, so an id may contain a quote or a line break, or be very long. Pasting it raw could make the message hard to read or blur where the id ends. I pass it through `json_text::append`, which the JSON rendering already uses, so it comes out quoted and escaped, with invalid UTF-8 replaced. An empty id shows as `""`, which is itself informative, and I prefer that to a special case.

For length I set a limit of 64 bytes. An id of exactly 64 bytes is shown whole, while one of 65 ASCII letters is shown as its first 64 followed by three dots outside the quotes. The cut must not split a UTF-8 character, so it moves back while the byte at the cut is a continuation byte. If a two-byte character occupies bytes 63 and 64 counted from zero, the cut lands at 63 and the character is dropped whole. The project id goes through the same function, so it has the same limit.

I keep the old words at both ends of the message. The prefix, including its colon and space, still comes first, and SQLite's text still comes last without alteration. `is_busy_error` recognises a locked library from the error text, probably by looking for the phrase "database is locked" inside it, so that phrase has to survive intact. Putting the page description after the SQLite text would also work for a search, but it would break any check that looks at the end of the string.

One alternative is to validate pages before the import and reject bad ones with a specific message. That would duplicate rules that belong to the schema, and it would still miss failures that only appear when the statement runs, such as a full disk. Another is to skip the bad page and carry on, but the import is documented as all or nothing, and recording the fact after a partial import would lose pages for good. Naming the page leaves that contract alone.

Failures of `prepare` keep their present text. They happen before or after the pages are written, never during the write of one, and they concern the statement or the schema, so attaching an id would point the reader at an innocent page. In the import this distinction is clear, since `insert` is prepared once ahead of the loop. A full disk or a similar failure inside the loop does name the page that was being written, and that is fair as a statement of how far the import got.

The import loop needs an index to report a position, so it changes from a range-based `for` to a counted one. The reset, the binding and the early return stay in the same order, and the description is built only on the failure path, so a successful import does no extra string work. The message is assembled in one small function so that save, delete and import cannot drift apart in their punctuation.

A test should force a failure on a middle page of an import, for instance with a trigger that raises an error for one id, and then check the id, the position, the prefix and the ending. It should also confirm that no page was kept and that the title and body do not appear in the text. Further cases worth pinning down are a page without a project, an id containing a quote, ids of 64 and 65 bytes, and a multi-byte character across the limit.

@@ -2,12 +2,16 @@
  * Runs the notebook's SQL and renders pages as JSON. Save and carry-in share one upsert text and
  * one binder, so the column order is agreed in a single place and the two differ just in their
  * final WHERE. Every storage step hands back its failure as text with a prefix naming what was
- * being done. The carry-in depends on its order inside one transaction: look for the fact, write
- * the pages, record the fact, commit.
+ * being done; when the write of a page fails as it runs, the text also names that page. The
+ * carry-in depends on its order inside one transaction: look for the fact, write the pages, record
+ * the fact, commit.
  */
 #include "library/producer_notes.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/json_text.hpp"
 
@@ -41,6 +45,48 @@
 // SQLite integers are signed. A stored -1 cast directly would become 18446744073709551615 and look
 // like the newest page, so negative times are read as 0.
 uint64_t stored_time(int64_t value) { return static_cast<uint64_t>(std::max<int64_t>(0, value)); }
+
+// The most bytes of an id that an error text repeats. Ids are stored exactly as sent, so their
+// length is not bounded before they get here.
+constexpr std::size_t SHOWN_ID_BYTES = 64;
+
+// An id as an error text shows it: quoted and escaped as JSON, so a quote or a line break in it
+// cannot be taken for the rest of the message. A longer id is cut and followed by "...".
+std::string shown_id(std::string_view id) {
+  using schema_projection::json_text::append;
+  std::string out;
+  if (id.size() <= SHOWN_ID_BYTES) {
+    append(out, id);
+    return out;
+  }
+  // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to the byte
+  // that starts one.
+  std::size_t end = SHOWN_ID_BYTES;
+  while (end > 0 && (static_cast<unsigned char>(id[end]) & 0xC0) == 0x80) --end;
+  append(out, id.substr(0, end));
+  out += "...";
+  return out;
+}
+
+// The page a failed write was about. The project is named too, because SQLite's text for a broken
+// constraint does not hold the values that broke it. Title and body are the producer's own words
+// and stay out of error texts.
+std::string shown_page(const ProducerNote& note) {
+  std::string out = "page " + shown_id(note.id);
+  if (note.project_id) out += " of project " + shown_id(*note.project_id);
+  return out;
+}
+
+// "<doing>: <page>: <SQLite's text>". SQLite's text goes last and unaltered, so a caller can still
+// recognise a busy library by it.
+std::string page_failure(std::string_view doing, std::string_view page, std::string_view error) {
+  std::string out(doing);
+  out += ": ";
+  out += page;
+  out += ": ";
+  out += error;
+  return out;
+}
 
 }  // namespace
 
@@ -72,7 +118,8 @@
   auto statement = connection->prepare(SAVE_NOTE);
   if (!statement) return std::unexpected("Failed to save note: " + statement.error());
   bind_note(*statement, note);
-  if (auto saved = statement->run(); !saved) return std::unexpected("Failed to save note: " + saved.error());
+  if (auto saved = statement->run(); !saved)
+    return std::unexpected(page_failure("Failed to save note", shown_page(note), saved.error()));
   // Zero changes means the WHERE refused an older copy. That is a normal answer of false, not a
   // failure.
   return connection->changes() > 0;
@@ -84,7 +131,8 @@
   auto statement = connection->prepare("DELETE FROM producer_notes WHERE id = ?1");
   if (!statement) return std::unexpected("Failed to delete note: " + statement.error());
   statement->bind(1, id);
-  if (auto deleted = statement->run(); !deleted) return std::unexpected("Failed to delete note: " + deleted.error());
+  if (auto deleted = statement->run(); !deleted)
+    return std::unexpected(page_failure("Failed to delete note", "page " + shown_id(id), deleted.error()));
   return {};
 }
 
@@ -105,13 +153,19 @@
 
   auto insert = connection->prepare(IMPORT_NOTE);
   if (!insert) return std::unexpected("Failed to import note: " + insert.error());
-  for (const auto& note : notes) {
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    const auto& note = notes[i];
     // SQLite refuses new bindings on a statement that has run until it is reset.
     insert->reset();
     bind_note(*insert, note);
     // Returning here leaves the transaction uncommitted, so pages already written in this loop go
-    // as well and a later attempt starts from a clean state.
-    if (auto imported = insert->run(); !imported) return std::unexpected("Failed to import note: " + imported.error());
+    // as well and a later attempt starts from a clean state. One page can stop the whole carry-in,
+    // so the text gives its place in `notes`, counted from 1, besides its id.
+    if (auto imported = insert->run(); !imported) {
+      const std::string place = std::to_string(i + 1) + " of " + std::to_string(notes.size());
+      return std::unexpected(
+          page_failure("Failed to import note", shown_page(note) + ", " + place, imported.error()));
+    }
   }
 
   // Recorded even when `notes` is empty, so an empty old notebook also counts as carried in and
